The "Added:" row of the package details stays in the form even when the path of the package file is not known, and the program still goes looking for a file. Hide that row and skip the lookup then, as other unknown facts already leave no gap.

In fill(), the local lambda set hides a field and its title when the text is empty. m_added does not go through it: its text is cleared, and its comment says that the row is not hidden like the others. PackageInfo::filePath() is documented as empty when the path is not known, yet fill() passes that empty path to m_query.ask() like any other. No file can be found under an empty path, so the row probably ends up saying that the file is missing, which claims more than the program knows.

I want the row to follow the rule of the rest of the form: an unknown fact has no row. Calling set for m_added does not work, because its text is also empty for a known path until the answer arrives, and the row would then be hidden for ordinary packages. Visibility has to depend on the path instead of the text. I therefore split the two setVisible() calls out of set into a small lambda, showRow, which takes the visibility as a bool. set calls it with !text.isEmpty(), and m_added gets !path.isEmpty(). A separate message for an unknown path would also be honest, but it would put a sentence under a title that promises a date, while the neighbouring rows simply disappear.

Returning early needs some care. ask() stops the previous question itself, so without that call an answer about the last package could still arrive and be written into the hidden label. Calling m_query.stop() before the return drops that answer. showRow must also run for a known path, because the same widget shows one package after another and the row has to come back after it was hidden.

With an empty path, the present code leaves the title "Added:" beside a blank field and asks about the path "". The new code hides both the title and the field and asks nothing. With a path such as /srv/repo/pool/a.deb, the row is visible and blank until the answer comes, as it is today. A test should show a package without a path and check that the label and its title are hidden, then show one with a path and check that both are back.

@@ -143,12 +143,15 @@
 {
     m_isShown = true;
     const PackageFacts facts = PackageFacts::of(m_package);
+    const auto showRow = [this](QLabel *label, bool isVisible) {
+        label->setVisible(isVisible);
+        m_form->labelForField(label)->setVisible(isVisible);
+    };
     // A row without text hides its field and its title, so a missing fact leaves no gap in the
     // form.
-    const auto set = [this](QLabel *label, const QString &text) {
+    const auto set = [showRow](QLabel *label, const QString &text) {
         label->setText(text);
-        label->setVisible(!text.isEmpty());
-        m_form->labelForField(label)->setVisible(!text.isEmpty());
+        showRow(label, !text.isEmpty());
     };
     set(m_size, PackageFacts::sizeText(facts.size, true));
     set(m_installedSize, PackageFacts::sizeText(facts.installedSize));
@@ -157,9 +160,16 @@
     set(m_poolFile, facts.poolFile);
     set(m_sha256, facts.sha256);
     // The date of the last package is cleared at once, so it does not stand beside the new facts
-    // while the file is looked at. This row is not hidden like the others.
+    // while the file is looked at. The row stays visible meanwhile; it is hidden only when the path
+    // is not known, because then there is no file to look at.
     m_added->setText(QString());
     const QString path = m_package.filePath();
+    showRow(m_added, !path.isEmpty());
+    if (path.isEmpty()) {
+        // An answer about the last package is not wanted any more.
+        m_query.stop();
+        return;
+    }
     // The first lambda runs on the thread pool and captures only a copy of the path, never the
     // widget; the second gets its result, with the listed size taken when fill() ran.
     m_query.ask(
